When the range of the built Status window's bar changes, the bar can stop matching the position the window holds. It can go blank, stay at an old limit, or ignore a position given while it was busy, until the next position arrives. After a change to a countable range, the bar should show the held position, limited to that range, so progress on screen agrees with what was reported.

Set_Bar_Range stores min_ and max_ and, once ui_ exists, passes only the range to ProgressBar1. The position lives in pos_, and only Set_Bar_Position puts it on the bar. QProgressBar does not fill that gap: when its value falls outside a new range it resets itself to one below the minimum, which draws as an empty bar. The bar also cannot know a position that was clamped for the old range, or one that was skipped because the bar was busy. The existing comment says that pos_ keeps the position given to a busy bar, but nothing applies it when a real range follows.

Take a built form with range 0..10 and position 7. Calling Set_Bar_Range(0, 5) leaves the bar with value -1 under the present lines, while pos_ is still 7. With the change the bar shows 5. For the busy case, start at position 0, set the range to 0..0, call Set_Bar_Position(3), then set the range to 0..10. Today the bar stays at 0, and with the change it shows 3. Growing the range has the same fault: position 150 in 0..100 shows 100, and a move to 0..200 leaves it at 100 instead of 150.

Form() already has the right order, range first and position second, so the same calls made before the form is built end in a correct bar. I want a built form to behave the same way. The simplest route is for Set_Bar_Range to finish by calling Set_Bar_Position(pos_) whenever the range is countable. That keeps the clamp in one place, and the second call in Form() becomes redundant, so Form() only needs to set the range. Writing the clamped value back into pos_ would be the wrong cure, because Bar_Position() would then return something the caller never gave, and a later, wider range could not recover the real position.

The busy branch returns right after setRange(0, 0), so a busy bar still gets no value. Set_Bar_Position would skip it anyway through its Busy() check, but the early return makes the two cases plain to read. The clamp stays safe, since it is reached only when max_ is above min_. One visible effect needs care: a caller that sets a new range before resetting the position now briefly sees the previous position, limited to the new range, where the bar might have been blank. That agrees with Bar_Position(), and callers starting a new count probably set the position straight afterwards.

A test should build the form first, by asking for ProgressBar1(), and then check value() directly after Set_Bar_Range for the shrinking, growing and busy-to-counting cases, without another Set_Bar_Position in between. It should also check that Bar_Position() still returns the unclamped 7 and 150, and that a position and range given before the form is built still reach the bar.

@@ -34,9 +34,9 @@
         f.setPixelSize(13);
         ui_->StatusLabel->setFont(f);
         ui_->StatusLabel->setText(label_);
-        // These run after ui_ exists, so the stored range and position reach the new bar.
+        // This runs after ui_ exists, so the stored range reaches the new bar, and the stored
+        // position with it.
         self->Set_Bar_Range(min_, max_);
-        self->Set_Bar_Position(pos_);
     }
     return *ui_;
 }
@@ -72,17 +72,23 @@
     max_ = maximum;
     if (!ui_)
         return;
-    if (Busy())
+    if (Busy()) {
         ui_->ProgressBar1->setRange(0, 0); // nothing to count: a moving bar, not a frozen one
-    else
-        ui_->ProgressBar1->setRange(minimum, maximum);
+        return;
+    }
+    ui_->ProgressBar1->setRange(minimum, maximum);
+    // QProgressBar goes blank when its value lies outside the new range, and it does not know a
+    // position that was clamped to the old range or given while the bar was busy. So the stored
+    // position is applied again: position 7 shows 5 after a change from 0..10 to 0..5.
+    Set_Bar_Position(pos_);
 }
 
 void TDDBStatus::Set_Bar_Position(int position)
 {
+    // Kept as given, not clamped: a later range may have room for it.
     pos_ = position;
     // Range 0..100 with position 150 shows 100; a busy bar ignores the position but pos_ still
-    // keeps it.
+    // keeps it, and Set_Bar_Range shows it once there is something to count.
     if (ui_ && !Busy())
         ui_->ProgressBar1->setValue(std::clamp(position, min_, max_));
 }
